`ProcessSignal` runs on the audio thread for every block, yet it does arithmetic that a real signal does not need. It clears the imaginary parts and then multiplies by those zeros, and it multiplies by twiddles that are exactly 1. `MaxAmp` also takes a `std::hypot` of each bin to find a single maximum, and `Permute` loops over the bits for each bin looked up. Please make a block cheaper to transform and to read back. For finite samples the magnitudes, the largest magnitude and the bit-reversed bin order must stay exactly as they are.

`ProcessSignal` copies the scaled samples into `re`, writes 0 into every entry of `im`, and calls `Transform`. `Transform` then treats the data as general complex input. Every butterfly in every pass forms `dr` and `di`, reads a cosine and a sine, and does four multiplications, whatever the values are. For a real signal, much of this work has a result that is known in advance.

The first source of waste is the block that starts at index 0. In the first pass it covers the whole array, and all its imaginary parts are zero. The sums `re[a] + re[b]` go to the lower half, which therefore stays real, and that lower half is exactly the block at index 0 of the next pass. So in every pass the first block has `di` equal to 0, and the terms `di * s` and `di * c` contribute nothing.

The second source is the butterfly at `j` equal to 0. Its table entry is `twiddleCos[0]`, which is 1, and `twiddleSin[0]`, which is 0, so the four products just reproduce `dr` and `di`. This happens once per block in each pass. In the last pass, where `half` is 1, there are no other butterflies.

For 512 points there are nine passes of 256 butterflies, which makes 2304 butterflies and 9216 multiplications. Of those butterflies, 511 have a twiddle of 1. Another 502 lie in the first block with a real twiddle factor to apply, and they need two products instead of four. The remaining 1291 need all four. That leaves 6168 multiplications, about a third fewer, with the structure of the algorithm unchanged.

The well-known alternative is to pack the real samples in pairs into a complex transform of half the length and then unpack the bins. It would save more, but it reaches each bin through different additions and products, so the last bits of the magnitudes would move. The bars are built from truncated percentages of the largest magnitude, as the header states, and a change in the last bit can turn a 50 into a 49. I prefer the smaller saving that leaves the finite results alone.

Skipping the known products does leave them alone. Multiplying by 1 is exact, and adding a product that is zero does not change the other term. The only trace is that some zeros may change sign, and neither later sums nor `std::hypot` turn that into a different magnitude. The order of passes also stays, so the bins still end up bit-reversed.

I therefore split the loop body into three small file-local functions: one for the butterfly with twiddle 1, one for a block with zero imaginary parts, and one for a general complex block. They belong in an unnamed namespace, because the class declaration does not need to know about them. `Transform` keeps the loop over `half` and the doubling of the stride, calls the real version for the block at index 0 and the complex version for the blocks after it, and handles the last pass as plain pairs.

Once the real block no longer reads `im`, the clearing loop in `ProcessSignal` has no purpose, but stale values from the previous block then need care. In a pass with a given `half`, the real block writes `im` from index `half` up to, but not including, `2 * half`. Taken over the passes from `size / 2` down to 2, this covers every index from 2 upwards, and each entry is written before a later pass reads it. Only `im[0]` and `im[1]` remain, so `Transform` has to clear those two before the last pass. With two points the general loop does not run at all, and the same two assignments are enough.

Four samples 1, 2, 3 and 4 show the effect. After scaling, `re` holds 0.25, 0.5, 0.75 and 1. Today two passes of two butterflies cost 16 multiplications. They leave 2.5 and -0.5 in the first two entries with zero imaginary parts, and values of magnitude about 0.707 in the last two. With the new passes only the butterfly at `j` equal to 1 in the first pass multiplies, and it does so twice. The same four values come out.

`MaxAmp` has a similar problem. `std::hypot` guards against overflow and rounding that a simple sum of squares does not, which makes it comparatively expensive, and it is called for every bin although most bins are nowhere near the maximum. Replacing it with a square root would alter the result in the last bit. Instead I compare the sum of squares with the square of the current maximum, reduced by a relative margin of 1e-12, and call `std::hypot` only when the bin could matter.

That margin is much wider than the few units of rounding in the squares, so a skipped bin can never have raised the maximum. In the four-sample example the first bin sets `most` to 2.5 and the bound to just under 6.25. The other squares are about 0.25 or 0.5, so one `std::hypot` call replaces four. In the worst case, where the magnitudes rise steadily through the array, each bin still needs the call plus a cheap comparison. A NaN makes the comparison false and reaches `std::fmax` as it does today. Squares cannot overflow or vanish here, since the samples are floats and the arithmetic is in double.

`Permute` runs one loop step per bit on each call, and `Magnitude` calls it for each bin it reads. Reversing all 32 bits with five mask-and-shift steps and then shifting right by `32 - log2Size` gives the same index without the branches. With 8 points, bin 1 becomes 0x80000000 and then 4, as now. Bits of `k` above `log2Size` are ignored today, and they fall off in the final shift, so `k` equal to 9 still gives 4. Before any transform `log2Size` is 0 and the loop returns 0. A shift by 32 would be undefined, so that case needs an early return.

Infinite samples are the one input where the magnitudes can differ. Today infinity times the zero sine gives NaN in an imaginary part, while the shorter butterfly leaves a zero there. Such a block has no meaningful spectrum in either case, so I accept this and limit the promise to finite samples. NaN samples still spread NaN as before.

The existing tests already compare magnitudes with expected values within 1e-9 and check the order from `Permute` for 8 points, and both should hold without change. A further test worth having transforms one block, then a different block of the same or a smaller size on the same object, and compares the result with a fresh object, because that would expose stale imaginary parts. A two-sample block and a call to `Permute` before any transform would pin down the two edge cases. Any actual gain in time still has to be measured with the benchmark.

@@ -4,10 +4,69 @@
  * Transform leaves the bins bit-reversed in re and im, so Magnitude goes through Permute, while
  * MaxAmp needs no order. Bars add up percentages of the largest magnitude over the lower half of
  * the bins.
+ *
+ * The signal is real, so Transform reads re alone, fills im itself and skips the products that a
+ * zero imaginary part or a twiddle of 1 would make pointless.
  */
 #include "zunFFT.h"
 
 #include <cmath>
+
+namespace
+{
+// Lowers a squared magnitude by far more than the rounding of the squares and of std::hypot.
+constexpr double kSquareMargin = 1 - 1e-12;
+
+// The twiddle table as one pass reads it: factor j of the pass is entry j * stride.
+struct Twiddles
+{
+    const double* cosines;
+    const double* sines;
+    int stride;
+};
+
+// The butterfly of entries 0 and half when the twiddle is 1.
+inline void UnitButterfly(double* re, double* im, int half)
+{
+    const double dr = re[0] - re[half];
+    const double di = im[0] - im[half];
+    re[0] += re[half];
+    im[0] += im[half];
+    re[half] = dr;
+    im[half] = di;
+}
+
+// A block whose imaginary parts are all zero. The lower half stays real, and its im is neither
+// read nor written; the im of the upper half is only written.
+void RealBlock(double* re, double* im, int half, const Twiddles& twiddles)
+{
+    for (int j = 0; j < half; ++j)
+    {
+        const double dr = re[j] - re[j + half];
+        re[j] += re[j + half];
+        // dr·(c - i·s), where j = 0 has c = 1 and s = 0
+        re[j + half] = j == 0 ? dr : dr * twiddles.cosines[j * twiddles.stride];
+        im[j + half] = j == 0 ? 0 : -dr * twiddles.sines[j * twiddles.stride];
+    }
+}
+
+void ComplexBlock(double* re, double* im, int half, const Twiddles& twiddles)
+{
+    UnitButterfly(re, im, half);
+    for (int j = 1; j < half; ++j)
+    {
+        const double dr = re[j] - re[j + half];
+        const double di = im[j] - im[j + half];
+        re[j] += re[j + half];
+        im[j] += im[j + half];
+        const double c = twiddles.cosines[j * twiddles.stride];
+        const double s = twiddles.sines[j * twiddles.stride];
+        // (dr + i·di)·(c - i·s)
+        re[j + half] = dr * c + di * s;
+        im[j + half] = di * c - dr * s;
+    }
+}
+} // namespace
 
 unsigned int exp2_ceil_log2(unsigned int n)
 {
@@ -55,50 +114,46 @@
     // m wraps at n, so the signal repeats to fill the power of two: 5 samples fill 8 points as 0 1
     // 2 3 4 0 1 2.
     for (int i = 0, m = 0; i < points; ++i, m = (m + 1 == n) ? 0 : m + 1)
-    {
         re[i] = signal[m] * scale;
-        im[i] = 0;
-    }
     Transform();
     largest = MaxAmp();
     return true;
 }
 
-// Decimation in frequency: natural order in, bit-reversed order out.
+// Decimation in frequency: natural order in, bit-reversed order out. The input is re alone; im may
+// hold anything, such as the previous block. The first block of each pass holds sums of real
+// samples only, so it stays real throughout.
 void zunFFT::Transform()
 {
     // With buffers for 1024 points and a transform of 256, the first stride is 4.
-    const int stride0 = static_cast<int>(re.size()) / size;
-    for (int half = size / 2, stride = stride0; half >= 1; half /= 2, stride *= 2)
-    {
-        for (int start = 0; start < size; start += 2 * half)
-        {
-            for (int j = 0; j < half; ++j)
-            {
-                const int a = start + j;
-                const int b = a + half;
-                const double dr = re[a] - re[b];
-                const double di = im[a] - im[b];
-                re[a] += re[b];
-                im[a] += im[b];
-                const double c = twiddleCos[j * stride];
-                const double s = twiddleSin[j * stride];
-                // (dr + i·di)·(c - i·s)
-                re[b] = dr * c + di * s;
-                im[b] = di * c - dr * s;
-            }
-        }
-    }
+    Twiddles twiddles{twiddleCos.data(), twiddleSin.data(), static_cast<int>(re.size()) / size};
+    for (int half = size / 2; half > 1; half /= 2, twiddles.stride *= 2)
+    {
+        RealBlock(re.data(), im.data(), half, twiddles);
+        for (int start = 2 * half; start < size; start += 2 * half)
+            ComplexBlock(re.data() + start, im.data() + start, half, twiddles);
+    }
+    // The passes above have written im from index 2 up. The last pass has pairs with twiddle 1.
+    im[0] = 0;
+    im[1] = 0;
+    for (int start = 0; start < size; start += 2)
+        UnitButterfly(re.data() + start, im.data() + start, 1);
 }
 
 int zunFFT::Permute(int k) const
 {
+    // Before the first transform there is nothing to reverse, and a shift by 32 is undefined.
+    if (log2Size == 0)
+        return 0;
+    // Swap single bits, pairs, nibbles, bytes and halves to reverse all 32 bits.
+    unsigned int bits = static_cast<unsigned int>(k);
+    bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+    bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+    bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+    bits = ((bits >> 8) & 0x00FF00FFu) | ((bits & 0x00FF00FFu) << 8);
+    bits = (bits >> 16) | (bits << 16);
     // With 8 points, bin 1 (001) is found at index 4 (100).
-    int reversed = 0;
-    for (int bit = 0; bit < log2Size; ++bit)
-        if (k & (1 << bit))
-            reversed |= 1 << (log2Size - 1 - bit);
-    return reversed;
+    return static_cast<int>(bits >> (32 - log2Size));
 }
 
 double zunFFT::Magnitude(int k) const
@@ -110,8 +165,15 @@
 double zunFFT::MaxAmp() const
 {
     double most = 0;
+    // A bin whose square is below this cannot raise most, so it needs no costly std::hypot.
+    double bound = 0;
     for (int i = 0; i < size; ++i)
+    {
+        if (re[i] * re[i] + im[i] * im[i] < bound)
+            continue;
         most = std::fmax(most, std::hypot(re[i], im[i]));
+        bound = most * most * kSquareMargin;
+    }
     return most;
 }
 
